The window size test shows the unit and channel dialogs on too few positions of the sample installation. The unit dialog appears only on an analog unit's base module, the analog channels only on their base page, and the digital channels only on an empty position. The open file dialog is not measured at all. A dialog could outgrow the 800 × 600 screen in one of those states and the test would still pass. Please cover an expansion module, a free expansion place, an empty position, a digital unit and the open dialog, in both languages. A failure should also state the size allowed.

The table `kWindows` decides what this test measures: each entry has a name and a function that builds one window on a session. The test body shows that window and compares its size with what `ComputeMainWindowSize(800, 600)` returns. The comparison is sound, so the weakness lies in what the table puts in front of it.

The clearest case is the entry named "digital channels". It builds `DigitalChannelsDialog` with unit 1, counted from 0. The test fills the session from `testing::FullInstallation()`, whose default plan is `MIXED_UNITS`, and position 1 of that plan is the empty one. The digital unit stands at position 2. So the row that reads as the check of a digital unit really shows the dialog over a position with no unit in it, whose channel words are analog ones.

That state is still worth measuring. `EditChannels` opens the analog dialog for an analog unit and the digital dialog for anything else, so a user can reach the digital dialog from an empty position. I therefore keep the present case under a name that says what it is, "digital channels empty position", and let "digital channels" stand on the digital unit. Whoever runs a single row by name gets a different position under the old name, and the old position under the new one.

The unit dialog has a similar gap. It says what is installed and offers the choices of that state, so its text and its buttons probably change with the position. Today it is built once, for unit 0 and module 0, which is the base module of a fully expanded analog unit. I add the last expansion of that unit, the base module of an analog unit without expansions, the free first expansion place on that same unit, the empty position and the digital unit. That makes six states instead of one.

The analog channels dialog shows one page of 16 channels, and the cold junction reference belongs to the base page. Module 0 is the only page measured at present, so I add module 3 of the same unit, the last expansion page. I leave out the two pages in between, because they are expansion pages like the last one and would most likely only repeat its layout.

For files, the table builds `ConfigurationFileDialog` with `QFileDialog::AcceptSave` and nothing else. The class serves opening as well, and the mode is simply its last constructor argument. A small helper that takes the mode yields both entries without a second copy of the title and filter. Both dialogs carry text 352 as their title. This does no harm, since `size()` leaves out the window frame and therefore the title bar. The helper calls `TextQ` inside the returned function, so the texts are still looked up after `SetLanguage` has run, as they are now.

I could write each new position as another lambda, but most of each line would then be the same `std::make_unique` call. A template that takes the dialog type and the place, and returns the making function, leaves one short line per case. It forwards the session, a null parent and the place, which are the arguments the present lambdas pass. For `On<UnitDialog>(kEmptyUnit, 0)` the dialog receives unit 1 and module 0. `On<DigitalChannelsDialog>(kDigitalUnit)` passes unit 2 alone, because that dialog takes no module.

Bare position numbers are what let the digital entry drift away from its name, so I name the four positions. Names alone could become wrong if the sample plan were rearranged, so `static_assert` ties each one to `MIXED_UNITS`. If someone swapped positions 1 and 2, this file would stop compiling, instead of quietly measuring the wrong state again. The plan is a `constexpr` array, so the assertions cost nothing at run time. I also pass `MIXED_UNITS` explicitly to `FullInstallation`, because a changed default argument would otherwise get past the assertions.

An alternative is to loop over all four units and all four modules. That would include combinations such as the third expansion of an empty position, which a user probably never reaches, and a failing row would be named by two numbers. Named states are fewer and tell the reader what was on the screen.

The failure message deserves a small improvement at the same time. If a dialog came out at 820 by 500, the test would print "820 x 500" today, and the reader would have to work out what `ComputeMainWindowSize` allows. With the change the message continues with "where", the width and height held in `screen`, and "is the most". The condition itself stays exactly as it is, so no window gets more room than before.

Two concrete rows show the effect. "digital channels" in English builds the dialog with unit 1, of type `UNIT_NONE`, under the present table, and with unit 2, of type `UNIT_KX927`, under the new one. "open file" in Italian does not exist today. Afterwards it builds the file dialog with `QFileDialog::AcceptOpen` and holds its width and height to the same limit as the save dialog.

I expect the new rows to pass with the program as it stands. The unit dialog is probably small, the other analog page should need no more room than the base page, and the open dialog probably shares its layout with the save dialog. This still has to be confirmed by running the test. If a row does fail, the dialog needs attention and the limit should stay. Finally, the comment at the head of the file should say why some dialogs have several rows, so that nobody later removes them as duplicates.

@@ -1,6 +1,8 @@
 // Every window and dialog of the program fits the smallest screen the program accepts,
 // 800 × 600, in both languages with the default font: each one no larger than the main
 // window takes on that screen, so the title bar and a panel still leave it whole.
+// The unit and channel dialogs have several rows each, for what they show follows the
+// position of the installation they stand on.
 #include "app/about_dialog.h"
 #include "app/configuration_file_dialog.h"
 #include "app/document_options_dialog.h"
@@ -49,13 +51,46 @@
     return s;
 }
 
+// Makes a window on a session; called once the language of the row is set.
+using MakeWindow = std::function<Shown(Session&)>;
+
+// A dialog on one place of the installation: the unit, then the module where the dialog
+// takes one.
+template <class Dialog, class... Place>
+MakeWindow On(Place... place)
+{
+    return [place...](Session& s) { return Shown{nullptr, std::make_unique<Dialog>(s, nullptr, place...)}; };
+}
+
+// The file dialog for opening or for saving. Both carry text 352 as the title: the title
+// bar is no part of the size measured.
+MakeWindow FileDialog(QFileDialog::AcceptMode mode)
+{
+    return [mode](Session& s) {
+        return Shown{nullptr, std::make_unique<ConfigurationFileDialog>(*s.ui, nullptr, TextQ(352),
+                                                                        TextQ(350) + " (*.mcf)", mode)};
+    };
+}
+
 // A comparison report with the longest lines a report has: a channel tag and two values.
 const std::string kReport = "Slave 4 - Expansion 3\r\n  Channel 64 WWWWWWWWWWWWWWWW\tError\t<Compensator Quillet option 91>\t"
                             "<Compensator Quillet option 91>\r\n";
 
+// The positions of the sample installation by what they hold.
+constexpr int kExpandedUnit = 0;  // analog with all three expansions
+constexpr int kEmptyUnit = 1;
+constexpr int kDigitalUnit = 2;
+constexpr int kBareUnit = 3;      // analog without expansions
+static_assert(testing::MIXED_UNITS[kExpandedUnit].type == UNIT_KX913);
+static_assert(testing::MIXED_UNITS[kExpandedUnit].expansions == 3);
+static_assert(testing::MIXED_UNITS[kEmptyUnit].type == UNIT_NONE);
+static_assert(testing::MIXED_UNITS[kDigitalUnit].type == UNIT_KX927);
+static_assert(testing::MIXED_UNITS[kBareUnit].type == UNIT_KX913);
+static_assert(testing::MIXED_UNITS[kBareUnit].expansions == 0);
+
 const struct {
     const char* name;
-    std::function<Shown(Session&)> make;
+    MakeWindow make;
 } kWindows[] = {
     {"main window",
      [](Session& s) { return Shown{nullptr, std::make_unique<MainWindow>(s, *ComputeMainWindowSize(800, 600))}; }},
@@ -63,15 +98,20 @@
     {"document options", [](Session& s) { return Shown{nullptr, std::make_unique<DocumentOptionsDialog>(s)}; }},
     {"port setup", [](Session& s) { return Shown{nullptr, std::make_unique<PortSetupDialog>(s.links)}; }},
     {"comparison report", [](Session& s) { return Shown{nullptr, std::make_unique<ComparisonReportDialog>(kReport, *s.ui)}; }},
-    {"save file",
-     [](Session& s) {
-         return Shown{nullptr, std::make_unique<ConfigurationFileDialog>(*s.ui, nullptr, TextQ(352),
-                                                                         TextQ(350) + " (*.mcf)", QFileDialog::AcceptSave)};
-     }},
+    {"open file", FileDialog(QFileDialog::AcceptOpen)},
+    {"save file", FileDialog(QFileDialog::AcceptSave)},
     {"gateway", [](Session& s) { return Shown{nullptr, std::make_unique<GatewayDialog>(s)}; }},
-    {"unit", [](Session& s) { return Shown{nullptr, std::make_unique<UnitDialog>(s, nullptr, 0, 0)}; }},
-    {"analog channels", [](Session& s) { return Shown{nullptr, std::make_unique<AnalogChannelsDialog>(s, nullptr, 0, 0)}; }},
-    {"digital channels", [](Session& s) { return Shown{nullptr, std::make_unique<DigitalChannelsDialog>(s, nullptr, 1)}; }},
+    {"unit", On<UnitDialog>(kExpandedUnit, 0)},
+    {"unit last expansion", On<UnitDialog>(kExpandedUnit, 3)},
+    {"unit without expansions", On<UnitDialog>(kBareUnit, 0)},
+    {"unit free expansion place", On<UnitDialog>(kBareUnit, 1)},
+    {"unit empty position", On<UnitDialog>(kEmptyUnit, 0)},
+    {"unit digital", On<UnitDialog>(kDigitalUnit, 0)},
+    {"analog channels", On<AnalogChannelsDialog>(kExpandedUnit, 0)},
+    {"analog channels last expansion", On<AnalogChannelsDialog>(kExpandedUnit, 3)},
+    {"digital channels", On<DigitalChannelsDialog>(kDigitalUnit)},
+    // The program opens the digital dialog for every position without an analog unit.
+    {"digital channels empty position", On<DigitalChannelsDialog>(kEmptyUnit)},
     {"repeater", [](Session& s) { return Shown{nullptr, std::make_unique<RepeaterDialog>(s, nullptr, 0)}; }},
     {"single channel test",
      [](Session& s) { return WithEngine<SingleChannelTest, SingleChannelDialog>(std::make_shared<SingleChannelTest>(s.links)); }},
@@ -105,7 +145,7 @@
         testing::CoreFixture core;
         testing::TempDir dir;
         core.state.startDirectory = dir.path().string();
-        core.state.current = testing::FullInstallation();
+        core.state.current = testing::FullInstallation(testing::MIXED_UNITS);
         // A stored adapter that is not plugged in: the longest entry the port lists show.
         core.state.serialPort = {0, dir.file("serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D_AB0123456789-if00-port0")};
         SetLanguage(language);
@@ -115,7 +155,11 @@
         const QSize size = shown.window->size();
         const MainWindowSize screen = *ComputeMainWindowSize(800, 600);
         QVERIFY2(size.width() <= screen.width && size.height() <= screen.height,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1 x %2 where %3 x %4 is the most")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen.width)
+                                .arg(screen.height)));
     }
 };
 
